When the randomized mapped-draw test fails, its output is hard to act on. GoogleTest prints only the start of each destination buffer, so the pixel that went wrong is usually missing. The accompanying text leaves out the tint, the draw region and the geometry of the call.

A mismatch should say which two pictures disagree, how many pixels differ, and where the first one is with both values. It should also describe the failing call in readable form, including the draw kind. The check on how many calls drew something should explain itself too. The comparisons must stay as strict as they are.

The weak point here is the text a failing run leaves behind, not the comparison itself. `Run` compares `reference.buffer` with `model.buffer` and then `fast.buffer` with `reference.buffer`, each through `ASSERT_EQ` on a whole byte vector. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The destination is 48 by 40 pixels, so those 32 bytes cover 16 pixels of the top row at two bytes per pixel, or 8 pixels at four. A mismatch anywhere else produces two printed prefixes that look identical.

The string `what` does not fill the gap. It holds the iteration, type, palette and alpha flags, blend mode, blend parameter, graph flag and transparent flag. It has no `drawTint`, no `drawRegion`, no source size, no transparent colour, and none of the vertices, centre, angle or scale. Those are the first things I would want to know about a rasterizer mismatch, because they separate a clipping error from an edge-walk error or a tint error. Today they can only be recovered by stopping the test at the failing iteration.

Take a 565 destination where one pixel at (20, 13) is 0xf800 in the reference and 0xf7e0 in the model. Its bytes start at offset (13 * 48 + 20) * 2, which is 1288. The present assertion prints bytes 0 to 31 of both vectors, all equal, followed by something like "iteration 7 type 0 pal 0 alpha 0 mode 1 param 128 graph 0 trans 1". With the new lines the same failure begins "reference and model differ in 1 pixels, first at (20, 13): 0xf800 and 0xf7e0", and the description of the call follows.

I want the comparison to stay a comparison of complete buffers. `SamePixels` therefore starts with `a.buffer == b.buffer` and returns success only when that holds, which is the same condition `ASSERT_EQ` applies now. The walk over the pixels happens only after the buffers are known to differ, and it serves nothing but the message. Comparing pixel by pixel and dropping the vector comparison would be weaker, because `MapImage` allocates one byte beyond the last pixel.

That spare byte needs its own wording. If a stray write changes it and nothing else, the pixel loop finds no difference although the buffers are unequal. Without a separate branch the message would claim zero differing pixels and point at (0, 0), which would mislead. So a count of zero at that point yields a sentence saying that the pictures differ only past the last pixel.

For the assertion form I choose `ASSERT_PRED_FORMAT2` over `ASSERT_TRUE` around a helper. The predicate formatter receives the argument expressions as text, so the message can name `reference`, `model` or `fast` without my passing the names by hand. It also takes its arguments by reference, which matters because `MapImage` cannot be copied. The failure stays fatal, so the run still stops at the first bad iteration, and the order of the two checks still tells which pair disagrees.

The description of the call goes into `DescribeCall`, which keeps every field `what` has and groups them on separate lines. It lists the geometry by draw kind: centre, angle, scale and mirror for a rotated draw, and the three vertices for a triangle. A flat draw shows its colour instead of a source size and key, since `TriangleMapMemImg` with a null source ignores the blend picture and the transparent flag. The size of the blend picture appears only when the call uses one. The key comes from `src.image.transparentColor`, because that is the value the draw receives.

Number formatting needs some care. Tint, key and colours are written in hexadecimal, since 0x80ff00 says at once what 8453888 does not. The angle and scale use `max_digits10` for `float`, so that the printed value converts back to the same float. With fewer digits a scale of 0.001f would appear as 0.001, whereas the new text gives 0.00100000005. That looks less tidy, but a rotated draw can probably change a sample position on a difference that small, so I prefer the exact form.

The blend mode gets a word beside its number, such as "mode 3 (subtract)". The enumerators in the blend state already have these names, and a short switch maps them. Any other value is shown as "unnamed", which covers a mode of -1 without suggesting that it is an error. The number stays in the text because it is what the code under test reads.

I also want the message to carry the draw kind, so that it still makes sense when copied out of a log without the test name. The names exist already, but they are private to `KindName`. Moving the table beside `DrawKind` lets both users share it and puts the remark about matching order where somebody would extend the enum. `KindName` returns the same three strings, so the parameterized test names do not change and existing filters keep working.

The final `EXPECT_GT` has a similar problem on a smaller scale. It prints a count and a threshold, but not what was counted or out of how many. A short message with the kind and the number of iterations answers that, and the threshold of `iterations / 3` stays put.

There is a small side benefit in cost. `what` is built on every iteration even though it is needed only on failure, whereas a streamed `DescribeCall` is evaluated only when the assertion fails. A passing run makes the same draws and the same comparisons as before. No separate test seems worthwhile for the wording. The practical check is to alter one byte of `reference.buffer` temporarily, confirm that the reported position matches, and repeat this with the spare last byte.

@@ -3,8 +3,12 @@
 // many triangles, quads and rotations with random pictures and blend states.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "media/software/rotate_blit.h"
 #include "media/software/triangle_map.h"
@@ -20,8 +24,9 @@
 // destination, so clipping on all four sides is exercised.
 constexpr int kDstW = 48, kDstH = 40;
 
-// KindName indexes its name table by these values, so the two orders must stay the same.
 enum DrawKind { kTextured, kFlat, kRotated };
+// Indexed by the DrawKind value, so the two orders must stay the same.
+const char* const kKindNames[] = {"Textured", "Flat", "Rotated"};
 
 // One iteration's inputs. Textured and flat draws use v and flatColour, and the rotated draw uses
 // cx, cy, angle, scale and mirror. palette and alpha are 0 or 1 flags passed on to MapImage.
@@ -34,6 +39,69 @@
   int cx, cy, transparent, mirror;
   float angle, scale;
 };
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+const char* BlendModeText(int mode) {
+  switch (mode) {
+    case kBlendNone: return "none";
+    case kBlendAlpha: return "alpha";
+    case kBlendAdd: return "add";
+    case kBlendSubtract: return "subtract";
+    case kBlendMultiply: return "multiply";
+    default: return "unnamed";
+  }
+}
+
+// The inputs of one call as failure text: the flags, the blend state and the geometry its kind uses.
+// The floats carry enough digits to convert back to the same value.
+std::string DescribeCall(DrawKind kind, int iteration, const Scene& s, const MapImage& src, const MapImage& graph) {
+  const IntRect& region = g_softBlend.drawRegion;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << kKindNames[kind] << " iteration " << iteration << "\n  flags: type " << s.type << " pal " << s.palette
+       << " alpha " << s.alpha << " graph " << s.graph << " trans " << s.transparent;
+  text << "\n  state: mode " << g_softBlend.blendMode << " (" << BlendModeText(g_softBlend.blendMode) << ") param "
+       << g_softBlend.blendParam << " tint " << Hex(g_softBlend.drawTint) << " region (" << region.left << ", "
+       << region.top << ")-(" << region.right << ", " << region.bottom << ")";
+  if (kind == kFlat) {
+    text << "\n  colour: " << Hex(s.flatColour);
+  } else {
+    text << "\n  source: " << s.srcW << "x" << s.srcH << " key " << Hex(src.image.transparentColor);
+    if (s.graph) text << " blend picture " << graph.image.width << "x" << graph.image.height;
+  }
+  if (kind == kRotated) {
+    text << "\n  centre (" << s.cx << ", " << s.cy << ") angle " << s.angle << " scale " << s.scale << " mirror " << s.mirror;
+  } else {
+    text << "\n  vertices (x, y, u, v):";
+    for (const auto& v : s.v) text << " (" << v.x << ", " << v.y << ", " << v.u << ", " << v.v << ")";
+  }
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2. The whole buffers must match. The failure text counts the differing
+// pixels and gives the first of them, in row order, with its value in each picture.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, MapImage& a, MapImage& b) {
+  if (a.buffer == b.buffer) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kDstH; ++y) {
+    for (int x = 0; x < kDstW; ++x) {
+      if (a.Get(x, y) != b.Get(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << aName << " and " << bName << " differ ";
+  // MapImage keeps one byte after the last pixel, and a stray write can change that byte alone.
+  if (count == 0) return failure << "only past the last pixel";
+  return failure << "in " << count << " pixels, first at (" << firstX << ", " << firstY
+                 << "): " << Hex(a.Get(firstX, firstY)) << " and " << Hex(b.Get(firstX, firstY));
+}
 
 class MappedRandomTest : public ::testing::TestWithParam<DrawKind> {
  protected:
@@ -189,14 +257,10 @@
           testing::ModelRotateBlit(model.get(), src.get(), s.cx, s.cy, s.angle, s.scale, s.transparent, s.mirror, blendGraph);
           break;
       }
-      const std::string what = "iteration " + std::to_string(it) + " type " + std::to_string(s.type) + " pal " +
-                               std::to_string(s.palette) + " alpha " + std::to_string(s.alpha) + " mode " +
-                               std::to_string(g_softBlend.blendMode) + " param " + std::to_string(g_softBlend.blendParam) +
-                               " graph " + std::to_string(s.graph) + " trans " + std::to_string(s.transparent);
       // The reference is checked against the model first and the fast path against the reference
       // second, so the failing assertion shows which pair disagrees.
-      ASSERT_EQ(reference.buffer, model.buffer) << what;
-      ASSERT_EQ(fast.buffer, reference.buffer) << what;
+      ASSERT_PRED_FORMAT2(SamePixels, reference, model) << DescribeCall(kind, it, s, src, graph);
+      ASSERT_PRED_FORMAT2(SamePixels, fast, reference) << DescribeCall(kind, it, s, src, graph);
       // A call counts as drawn only if it changed at least one byte. A call that rewrote identical
       // bytes does not count.
       drawnCalls += fast.buffer != before;
@@ -204,7 +268,8 @@
       for (uint8_t b : fast.buffer) checksum = checksum * 1099511628211ull + b;
     }
     // Most calls must draw something, or the comparison proves little.
-    EXPECT_GT(drawnCalls, iterations / 3);
+    EXPECT_GT(drawnCalls, iterations / 3)
+        << kKindNames[kind] << ": too few of the " << iterations << " calls changed the destination";
     RecordProperty("checksum", std::to_string(checksum));
   }
 };
@@ -213,9 +278,7 @@
 TEST_P(MappedRandomTest, EveryPathGivesTheSameBytes) { Run(GetParam(), 1500); }
 
 std::string KindName(const ::testing::TestParamInfo<DrawKind>& info) {
-  static const char* const kNames[] = {"Textured", "Flat", "Rotated"};
-  // The table is indexed by the DrawKind value, so its order must match the enum.
-  return kNames[info.param];
+  return kKindNames[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MappedRandomTest, ::testing::Values(kTextured, kFlat, kRotated), KindName);
